When a Station COS Assignment check fails, its output often does not say which port, input or Update went wrong. The Update test checks the log and the image as wholes. The Range Update refusal trace hides empty texts and trailing blanks. The test for two ports sharing a number runs two Updates without telling them apart, and checks the result line of the second only. Make failures in these tests name the port, typed texts, refused fields or stage. Also check the COS shown per port after Update and Range Update, and the untouched Update's result. No existing check may become weaker.

I start with what a failing run tells the person who reads it. These tests are strict about results: they compare log lines, and they compare the whole image through expectOnlyChanges. Their weak side is that several checks cover many ports or several steps at once, so a failure says that something is wrong but not where.

The Update test shows this best. It types values into many rows, clicks Update once, and compares the complete log against a list built from the cases. Then a single expectOnlyChanges call covers the day and night bytes of all the cases. That call is given the old image and a function that applies the expected writes, with no port attached to any of them, so its failure probably reports bytes and not a port. I have to check that in the helper, but the call itself passes no name to report.

Take a row where the user types 5 and 7 at port 3 and both are expected to be stored. If Update stored the night COS as 6, the log comparison would still pass, and the image comparison would fail without the test saying "port 3" or "night". With the new lines, a Refresh follows the Update, the cell in column 2 of row 3 reads 6 instead of 7, and the trace reads "port 3 typed '5'/'7'". The reader knows the row, the column and the input at once.

I go through Refresh because it shows day and night COS in the same grid the test already holds. Reading the stored bytes through accessors would skip the form, and the form is what this test is about. A row that is not written has to show again what it showed before the edits. I therefore read both cells of each case's port before anything is typed, and use those texts wherever dayWritten or nightWritten is zero. This also handles a stored 0, which the grid shows as 1, without a special rule in the loop.

The Refresh runs after the log has been read, so its own "Query OK" line cannot disturb the log comparison. It runs before expectOnlyChanges, which therefore still compares the image against the one saved before the edits. If Refresh wrote anything, that comparison would catch it too. The whole-image check stays as it is, because the grid cannot reveal a stray write to some unrelated byte.

The log comparison in the same test needs a different kind of help. The expected list holds an error line and a blank line for each refused case, and then "Update Fail", so two long lists have to be compared by eye when one line is off. I let the failure name the first line that differs, with both texts in quotes, or "nothing" where one list ends early. I also print what refusals() holds: the control, column, row and error text of each refused field. That is public on the frame's screen class, so the test needs no new access to the form.

I only print the refusals and do not assert them. The exact column a refusal names, for example when a whole row is rejected because of an empty cell, is a decision of the form that these tests do not pin down today. Asserting it here would turn a diagnostic into a new requirement. Printed, it helps whatever the column turns out to be.

The Range Update refusal test already has a trace per case, but it joins the raw texts. For the case with night COS "1 " the trace ends in "3/1 ", and the trailing blank, which is the whole point of that case, cannot be seen in a terminal. An empty start station gives a trace that begins with "..106". With quotes the two read "'3'/'1 '" and "''..'106'", so the faulty input is plain.

That test also has two kinds of outcome, a message box or a log line. When the expected box does not match, the present lines do not say what was logged instead. I add the log as a second trace right after the range tool runs, so it accompanies the box check, the log check and the image check alike. Each case builds its own StationShell, so the log should be short enough to print in full.

The successful Range Update is checked in the image for ports 3 to 6, but on the screen only through the day COS of port 6. If the grid were refreshed wrongly for port 4, or if the night column kept its old values, nothing here would notice. The new loop checks both columns for the four ports, expecting "10" and "2". Port 5 has no station number in this test, so its row must stay empty although its bytes are written, and the loop states that explicitly. A trace prints the four rows, so one wrong cell can be read together with its neighbours.

In the test about two ports sharing a number, Update is clicked twice in each case and expectOnlyChanges follows both clicks. Since that is a helper function, a failure inside it probably carries the helper's location, and the edition trace is the same for both clicks. I give each stage its own trace: one for the Update of untouched rows and one for the Update after port 2's day COS is typed. The first sits in a block of its own, so its text does not leak into the second stage.

The same test reads the result line only after the second Update. If the first Update wrongly logged "Update Fail" while leaving the image alone, it would pass unnoticed. The frame logs "Update OK" unless a field was refused, and a stored COS the edition refuses is refused whether or not another row was edited. So c.result applies to both clicks, and I compare against one shared list, with the refused fields printed on a mismatch.

I considered putting all the context into one large trace at the top of each test. That does not work, because SCOPED_TRACE takes its text when it is reached, and the log, the refusals and the refreshed grid do not exist until the click has happened. I therefore set these traces after the action they describe, or stream the text into the failing check, where it is built only on failure. The small formatting functions sit in the file's unnamed namespace, since they only serve these tests and need no change elsewhere.

What the tests have to pin down afterwards is modest: refused rows show their previous COS again, written rows show the new COS, a range shows on its numbered ports and leaves the unnumbered one blank, and an untouched Update ends with the same result line as the edited one. The comparisons that exist today keep their expected values, except that the single-cell check for port 6 becomes part of the loop, which still expects "10" there. To see the messages themselves, I would temporarily alter an expected value in each test and read the output.

@@ -36,6 +36,51 @@
     for (int i = 0; i < list->count(); ++i)
         numbers << list->caption(i);
     return numbers;
+}
+
+// The functions below word what a failed check prints. Texts stand in quotes, so that an empty one
+// and a trailing blank can be seen.
+std::string quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// Lines one below the other.
+std::string quotedLines(const QStringList& lines) {
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n  " + quoted(line);
+    return lines.isEmpty() ? "\n  nothing" : text;
+}
+
+// The first line in which two logs differ.
+std::string firstDifference(const QStringList& logged, const QStringList& expected) {
+    int line = 0;
+    while (line < logged.size() && line < expected.size() && logged[line] == expected[line])
+        ++line;
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? quoted(lines[line]) : std::string("nothing");
+    };
+    return "line " + std::to_string(line + 1) + " is " + lineOf(logged) + " instead of " +
+           lineOf(expected);
+}
+
+// The rows first to last of the COS grid: ID, day COS, night COS.
+std::string shownRows(const StringGrid* grid, int first, int last) {
+    std::string text = "the grid shows";
+    for (int row = first; row <= last; ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (int col = 0; col < 3; ++col)
+            text += " " + quoted(grid->cell(col, row));
+    }
+    return text;
+}
+
+// The fields the screen's last Update refused, in order.
+std::string refusedFields(const ProgrammingScreen* screen) {
+    std::string text = "the last Update refused";
+    if (screen->refusals().empty()) return text + " nothing";
+    for (const FieldRefusal& refusal : screen->refusals())
+        text += "\n  " + refusal.control.toStdString() + " col " + std::to_string(refusal.col) +
+                " row " + std::to_string(refusal.row) + ": " + quoted(refusal.error);
+    return text;
 }
 
 } // namespace
@@ -93,6 +138,11 @@
     auto* screen = s.openScreen<TF02_04>(204);
     StringGrid* grid = cosGrid(screen);
     const Bytes before = imageBytes();
+    QStringList dayBefore, nightBefore; // as shown, by case
+    for (const Case& c : cases) {
+        dayBefore << grid->cell(1, c.port);
+        nightBefore << grid->cell(2, c.port);
+    }
     for (const Case& c : cases)
         if (c.day) {
             editCell(grid, 1, c.port, c.day);
@@ -104,7 +154,21 @@
     for (const Case& c : cases)
         if (c.error) log << kStationCosPrefix + c.error << " ";
     log << kStationCosPrefix + "Update Fail";
-    EXPECT_EQ(s.shell.logFrom("Station COS Assignment  (PGM116) Night COS range"), log);
+    const QStringList logged =
+        s.shell.logFrom("Station COS Assignment  (PGM116) Night COS range");
+    EXPECT_EQ(logged, log) << firstDifference(logged, log) << "\n" << refusedFields(screen);
+
+    // Refresh shows what each port holds now, so that a wrong COS is reported with its port.
+    clickOn(screen->refreshButton());
+    for (int i = 0; i < dayBefore.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("port " + std::to_string(c.port) +
+                     (c.day ? " typed " + quoted(c.day) + "/" + quoted(c.night) : " untouched"));
+        EXPECT_EQ(grid->cell(1, c.port),
+                  c.dayWritten ? QString::number(c.dayWritten) : dayBefore[i]);
+        EXPECT_EQ(grid->cell(2, c.port),
+                  c.nightWritten ? QString::number(c.nightWritten) : nightBefore[i]);
+    }
     expectOnlyChanges(before, [&] {
         for (const Case& c : cases) {
             if (c.dayWritten) set_stn_day_cos(c.port, uint8_t(c.dayWritten));
@@ -140,7 +204,13 @@
             set_stn_night_cos(port, 2);
         }
     });
-    EXPECT_EQ(cosGrid(screen)->cell(1, 6), "10");
+    const StringGrid* grid = cosGrid(screen);
+    SCOPED_TRACE(shownRows(grid, 3, 6));
+    for (int port = 3; port <= 6; ++port) {
+        const bool numbered = port != 5; // port 5 has no number: its row stays empty
+        EXPECT_EQ(grid->cell(1, port), numbered ? "10" : "") << "day COS of port " << port;
+        EXPECT_EQ(grid->cell(2, port), numbered ? "2" : "") << "night COS of port " << port;
+    }
     EXPECT_EQ(s.lastLog(1), QStringList{kStationCosPrefix + "Query OK"});
     EXPECT_FALSE(screen->updateButton()->enabled());
 }
@@ -162,12 +232,14 @@
         {"103", "106", "3", "1 ", nullptr, "Night COS Data error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + ".." + c.end + " " + c.day + "/" + c.night);
+        SCOPED_TRACE(quoted(c.start) + ".." + quoted(c.end) + " " + quoted(c.day) + "/" +
+                     quoted(c.night));
         StationShell s;
         auto* screen = s.openScreen<TF02_04>(204);
         const Bytes before = imageBytes();
         if (c.box) s.shell.dialogs.expectMessage();
         rangeUpdate(screen, c.start, c.end, c.day, c.night);
+        SCOPED_TRACE("the log holds" + quotedLines(s.shell.logLines()));
         if (c.box)
             EXPECT_EQ(s.shell.dialogs.texts(), QStringList{c.box});
         else
@@ -196,11 +268,17 @@
         StringGrid* grid = cosGrid(screen);
         EXPECT_EQ(grid->cell(1, 5), QString::number(c.otherCos));
         const Bytes before = imageBytes();
-        clickOn(screen->updateButton());
-        expectOnlyChanges(before, [] {});
+        const QStringList result{kStationCosPrefix + c.result};
+        {
+            SCOPED_TRACE("Update of untouched rows");
+            clickOn(screen->updateButton());
+            EXPECT_EQ(s.lastLog(1), result) << refusedFields(screen);
+            expectOnlyChanges(before, [] {});
+        }
+        SCOPED_TRACE("Update after port 2's day COS is typed");
         editCell(grid, 1, 2, "3");
         clickOn(screen->updateButton());
-        EXPECT_EQ(s.lastLog(1), QStringList{kStationCosPrefix + c.result});
+        EXPECT_EQ(s.lastLog(1), result) << refusedFields(screen);
         expectOnlyChanges(before, [] { set_stn_day_cos(2, 3); });
         EXPECT_EQ(grid->cell(1, 5), QString::number(c.otherCos));
     }
